With removeOnSignal set, a replace takes over hangup, interrupt, quit and terminate for the rest of the process's life. A program started with hangup ignored can then be killed by one, and a program's own handlers are lost. The cleanup also forgets the outer temporary file once a writer replaces another file, and misses a signal that lands just after the file is created.

Signals should behave as before once no such replace is running, and ignored ones should stay ignored throughout. A signal during a replace should remove every temporary file being watched, then act as it did before. If the program survives it, the replace fails.

The signal support behind removeOnSignal rests on one static buffer, pendingPath, and one flag, pathPending. The first call to watchPending installs removePendingAndDie for SIGHUP, SIGINT, SIGQUIT and SIGTERM, and the static installed makes sure that happens once. Nothing puts the earlier dispositions back. A single replace therefore changes how the process reacts to four signals for as long as it runs, which is a large side effect for a function that writes a file.

The clearest harm is to ignored signals. A process started under nohup has SIGHUP set to SIG_IGN. watchPending overwrites that without looking, because it passes nullptr for the old action. When a hangup arrives an hour after the replace is done, pathPending is 0, so nothing is unlinked. SA_RESETHAND has already set the signal to its default action, though, so raise then ends the process. Before the replace, the same hangup had no effect at all.

A program with its own SIGTERM handler has a related problem. After the first replace that handler is gone, and a terminate request ends the process without running whatever shutdown the handler does. ReplaceOptions describes the option as removing the temporary file before the process ends as the signal would have ended it. That promise is only kept if the signal ends up with whatever action it had before.

The second weakness is the single name. A FileWriter is an arbitrary function, so it may itself call replaceFile for another file. Suppose both replaces set removeOnSignal, the outer temporary file is out-7-aaaaaa and the inner one is in-7-bbbbbb. The inner watchPending copies in-7-bbbbbb over the outer name, and the inner moveOver then sets pathPending to 0. An interrupt during the rest of the outer writer finds the flag at 0 and leaves out-7-aaaaaa behind. With a stack of names, the same interrupt finds out-7-aaaaaa still on it and unlinks it. An interrupt while the inner writer runs unlinks both.

There is also a short gap in the TempFile constructor. mkostemp creates the file, and watchPending records its name a few statements later. A signal between the two finds no name to remove. The destructor has the same gap in reverse, since it sets pathPending to 0 before it calls unlink. Blocking the four signals around creation closes the first gap, and unlinking before the name is forgotten closes the second.

For the names I use a small linked list whose nodes live inside the TempFile objects. A fixed table of PATH_MAX buffers would also work, but it needs an arbitrary limit on nesting and a rule for what happens beyond it. With a node, the handler reads the path straight from path_, which does not change while the node is on the list. TempFile cannot be copied, so neither the node nor the string moves. Nested replaces finish in reverse order of starting, so taking a node off only means setting the head to its older neighbour.

The list must never be seen half changed by the handler, so it changes only while the signals are blocked. SignalHold does this with sigprocmask and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. By then the list and the dispositions agree with each other. The constructor holds signals only when removeOnSignal is set, so replaces without the option gain no signal calls.

Dispositions are taken when the list goes from empty to one entry and given back when it is empty again. I read the old action into actionsBefore before installing the new handler, because the handler needs that record as soon as it can run. If the old action is SIG_IGN, I leave the signal alone, so under nohup a hangup has no effect either during the replace or after it. When giving signals back, I restore only those that still point at our handler. A writer that deliberately installs its own action in the middle keeps it.

The handler itself becomes removePendingAndPassOn. It unlinks every name on the list, restores the recorded action for the signal that arrived, and raises that signal again. The signal is blocked while its handler runs, so the raised one is delivered on return, under the restored action. With the default action the process still dies by the signal, so a parent sees the same termination status as today. unlink, sigaction and raise are all async-signal-safe, and walking the list allocates nothing.

I considered leaving signals that the program handles to that program entirely. That would be simpler, but a handler that calls _exit would then leave the temporary file behind, and today that file is removed. Passing the signal on keeps the cleanup and also runs the program's handler. The cost shows when that handler only sets a flag and returns: the temporary file is gone, so moveOver fails at lstat or rename with ENOENT. The target is untouched and the caller gets false, which is an ordinary failed replace rather than a killed process.

Because execution can now continue after our handler, the handler saves and restores errno. Otherwise an unlink inside it could overwrite an error that the interrupted code is about to inspect. The destructor keeps its own savedErrno around the cleanup, and taking the name off the list happens inside that span, so the reason for a failure still reaches the caller.

Some behaviour stays limited. The list assumes that replaces with removeOnSignal run on one thread, just as the unlocked buffer and flag do now, and I state that in the comment instead of adding a lock that the handler could not take anyway. A program handler that reads siginfo will see the raised signal rather than the original sender. After a signal has been passed on and the program continues, that signal keeps its old action until the list empties, which matters little because the replace under way is already lost.

After a successful rename there is a brief moment when the name is still on the list although the file has moved. A signal at that point calls unlink on a name that no longer exists, which does nothing, and the new target is safe. moveOver must take the node off before path_.clear(), since clearing the string would leave the handler with an empty path while the node is still listed. If mkostemp fails, path_ stays empty and no node is listed, so the destructor's early return remains correct.

Tests should run the signal cases in a forked child. One sets SIGHUP to SIG_IGN, replaces a file, raises SIGHUP during the writer and again afterwards, and expects the child to survive with the new content in place. Another nests two replaces, raises SIGTERM after the inner one finishes, and expects death by SIGTERM with no temporary file left. A third installs a handler that sets a flag, raises the signal in the writer, and expects false, the old target content, the flag set, and the same handler still installed afterwards.

@@ -41,28 +41,87 @@
   return false;
 }
 
-// The temporary file's name while it stands, for the signal handler below.
-char pendingPath[PATH_MAX];
-volatile sig_atomic_t pathPending = 0;
-
-void removePendingAndDie(int signal) {
-  if (pathPending) unlink(pendingPath);
-  raise(signal);  // the handler was reset, so this ends the process as the signal would
-}
-
-void watchPending(const std::string& path) {
-  static bool installed = false;
-  if (!installed) {
-    struct sigaction action {};
-    action.sa_handler = removePendingAndDie;
-    action.sa_flags = SA_RESETHAND;
-    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaction(signal, &action, nullptr);
-    installed = true;
-  }
-  if (path.size() >= sizeof pendingPath) return;
-  path.copy(pendingPath, path.size());
-  pendingPath[path.size()] = '\0';
-  pathPending = 1;
+// The signals that remove temporary files, and what each did before the first
+// of the files now standing was watched.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+struct sigaction actionsBefore[kEndingSignalCount];
+
+// A temporary file for the signal handler below to remove. A writer may itself
+// replace another file, so these form a stack, newest first. It belongs to one
+// thread and changes only while a SignalHold stands.
+struct PendingTemp {
+  const char* path;
+  PendingTemp* older;
+};
+PendingTemp* volatile pendingTemps = nullptr;
+
+// Keeps the ending signals waiting while it stands; they arrive when it goes.
+class SignalHold {
+ public:
+  explicit SignalHold(bool wanted) : wanted_(wanted) {
+    if (!wanted_) return;
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : kEndingSignals) sigaddset(&signals, signal);
+    sigprocmask(SIG_BLOCK, &signals, &maskBefore_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() {
+    if (wanted_) sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+
+ private:
+  const bool wanted_;
+  sigset_t maskBefore_;
+};
+
+void removePendingAndPassOn(int signal) {
+  const int savedErrno = errno;
+  for (const PendingTemp* temp = pendingTemps; temp; temp = temp->older) unlink(temp->path);
+  for (size_t i = 0; i < kEndingSignalCount; ++i) {
+    if (kEndingSignals[i] == signal) sigaction(signal, &actionsBefore[i], nullptr);
+  }
+  raise(signal);  // waits until this returns, then acts as it did before the watch
+  errno = savedErrno;
+}
+
+// Ignored signals stay ignored: they would not end the process.
+void takeSignals() {
+  struct sigaction action {};
+  action.sa_handler = removePendingAndPassOn;
+  for (size_t i = 0; i < kEndingSignalCount; ++i) {
+    // Recorded before the handler is in place, since the handler relies on it.
+    if (sigaction(kEndingSignals[i], nullptr, &actionsBefore[i]) != 0) continue;
+    if (actionsBefore[i].sa_handler == SIG_IGN) continue;
+    sigaction(kEndingSignals[i], &action, nullptr);
+  }
+}
+
+// An action that someone else set in the meantime stays.
+void giveSignalsBack() {
+  for (size_t i = 0; i < kEndingSignalCount; ++i) {
+    struct sigaction now;
+    if (sigaction(kEndingSignals[i], nullptr, &now) != 0) continue;
+    if (now.sa_handler != removePendingAndPassOn) continue;
+    sigaction(kEndingSignals[i], &actionsBefore[i], nullptr);
+  }
+}
+
+// The caller holds the signals; path must not change until unwatchPending.
+void watchPending(PendingTemp& temp, const std::string& path) {
+  if (!pendingTemps) takeSignals();
+  temp.path = path.c_str();
+  temp.older = pendingTemps;
+  pendingTemps = &temp;
+}
+
+// temp is the newest: a replace inside a writer ends before the one around it.
+void unwatchPending(const PendingTemp& temp) {
+  const SignalHold hold(true);
+  pendingTemps = temp.older;
+  if (!pendingTemps) giveSignalsBack();
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -89,19 +148,21 @@
     std::string pattern = folder + "/" + tempNamePrefix(options.tempStem) + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // No signal may fall between the file's creation and its watch.
+    const SignalHold hold(options_.removeOnSignal);
     fd_.reset(mkostemp(name.data(), O_CLOEXEC));
     if (!fd_.valid()) return;
     path_ = name.data();
-    if (options_.removeOnSignal) watchPending(path_);
+    if (options_.removeOnSignal) watchPending(pending_, path_);
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
     if (path_.empty()) return;
     const int savedErrno = errno;
-    if (options_.removeOnSignal) pathPending = 0;
     fd_.reset();
     unlink(path_.c_str());
+    if (options_.removeOnSignal) unwatchPending(pending_);
     errno = savedErrno;
   }
 
@@ -122,7 +183,7 @@
     // Some file systems report a failed write only when the file is closed.
     if (close(fd_.release()) != 0) return false;
     if (rename(path_.c_str(), target.c_str()) != 0) return false;
-    if (options_.removeOnSignal) pathPending = 0;
+    if (options_.removeOnSignal) unwatchPending(pending_);
     path_.clear();
     return true;
   }
@@ -130,6 +191,7 @@
  private:
   const ReplaceOptions& options_;
   std::string path_;
+  PendingTemp pending_{};  // points into path_ while the file is watched
   UniqueFd fd_;
 };
 
